When a device import runs with a selection, a selected file that the device's listing does not return is passed over in silence. The file may have been deleted since it was picked, or its folder may have become unreadable. The run should report each such file as unreadable under its full name, with the folder's own reason where its folder could not be listed, and otherwise say that it is no longer on the camera. These files then count as not copied. Selected names that belong to another source stay unmentioned, and a file whose own problem is already reported is not reported twice.

At present scanDevice calls device->list, which fills found and problems. It reports every entry of problems through unreadable and then loops over found. Everything after that point is driven by what the device returned. The selection in only is a set of full paths, and CopyHandler uses it to decide which picked files are copied. That works for files that are listed, but nothing here asks the opposite question, namely whether each selected path turned up at all.

The gap matters because time passes between choosing files and importing them. listDevice names the files, someone picks among them, and importDevice lists the device again. A phone can delete a picture in between, and a folder that was readable can fail. The comment above the problems loop already states the principle that the run must not call the device safe to clear when photos may have been missed. A file that someone asked for by name and did not get deserves at least the same treatment.

Take root "usb:001,004" and a selection holding "usb:001,004/store_00010001/DCIM/100PHOTO/IMG_0001.JPG" and the same path ending in IMG_0002.JPG. If the listing returns only IMG_0001.JPG and no problems, the present lines never call unreadable, and IMG_0002.JPG is not mentioned. With the new lines, unlistedFiles returns "/store_00010001/DCIM/100PHOTO/IMG_0002.JPG", and unreadable gets its full name with SourceUnreadable and the detail texts::kNotOnCamera, "it is no longer on the camera".

That text would be wrong if the folder itself failed. Suppose problems holds "/store_00010001/DCIM/100PHOTO" with the reason "the camera is busy", and found holds nothing from that folder. Today there is one report, for the folder. Both selected files are now reported as well, each with "the camera is busy", because whyUnlisted looks for a problem whose path is a parent folder of the file. I add a "/" to the problem's path before comparing, unless it already ends in one, so that a failure of "100PHOTO" is not blamed for a file in "100PHOTO2". I could leave such files to the folder's report, but then the user would have to work out which selected files lay in that folder.

DeviceProblem covers single files that could not be examined, not just folders. Such a file is already reported under its own name by the existing loop, so unlistedFiles puts the problem paths into the same set as the listed paths. A selected file that is itself a problem is therefore reported once, with its own reason.

Names that do not begin with root and a "/" are skipped. The selection belongs to the caller, and the code here cannot tell whether a name from another port or card is meant for a different run. Saying that such a file has left this camera would be a guess. The order needs care too: only is an unordered_set, so its iteration order is arbitrary. I sort the missing paths, which keeps the log and the report the same from one run to the next.

I use unreadable rather than an error FileEntry in the returned list. There is no file to place or copy, and unreadable is what this function already uses for parts of the device that it could not reach. notCopied() includes unreadable items, so callers see a higher count when a selected file is missing, and that is the purpose. The check belongs directly after the problems loop, where found and problems are both complete. Without a selection, the new block does nothing.

A test should select one file that exists and one that does not on a "disk:" folder, then check that the first is copied and that the second is the one unreadable item. A second case should add a name under a different root and expect no extra report. The folder case needs a folder that cannot be listed, and should check that the file carries the folder's reason. It is also worth checking that a selection made up only of listed files gives the same counts as before. No signature changes, so importDevice is called exactly as it is now.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -51,6 +55,40 @@
     bool stopped_ = false;
 };
 
+// The camera paths, sorted, of the selected files below root that the listing neither found
+// nor names as a problem of their own. Names of another source are not this run's to report.
+std::vector<std::string> unlistedFiles(const std::unordered_set<std::string>& selected,
+                                       const std::string& root,
+                                       const std::vector<DeviceFile>& found,
+                                       const std::vector<DeviceProblem>& problems) {
+    std::unordered_set<std::string_view> accounted;
+    for (const DeviceFile& file : found)
+        accounted.insert(file.path);
+    for (const DeviceProblem& problem : problems)
+        accounted.insert(problem.path);
+    std::vector<std::string> missing;
+    for (const std::string& name : selected) {
+        if (!name.starts_with(root + '/'))
+            continue;
+        std::string path = name.substr(root.size());
+        if (!accounted.contains(path))
+            missing.push_back(std::move(path));
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Why the listing lacks the file at path: the reason of a folder above it that could not be
+// listed, else that the file is gone.
+std::string whyUnlisted(const std::string& path, const std::vector<DeviceProblem>& problems) {
+    for (const DeviceProblem& problem : problems) {
+        const std::string folder = problem.path.ends_with('/') ? problem.path : problem.path + '/';
+        if (path.starts_with(folder))
+            return problem.why;
+    }
+    return texts::kNotOnCamera;
+}
+
 } // namespace
 
 void CopyHandler::importDevice(const std::string& port) {
@@ -79,6 +117,12 @@
     // safe to clear.
     for (const DeviceProblem& problem : problems)
         unreadable(root + problem.path, CopyOutcome{Outcome::SourceUnreadable, 0, {}, problem.why});
+    // Nor may a file that was asked for by name go missing without a word.
+    if (only != nullptr) {
+        for (const std::string& path : unlistedFiles(*only, root, found, problems))
+            unreadable(root + path, CopyOutcome{Outcome::SourceUnreadable, 0, {},
+                                                whyUnlisted(path, problems)});
+    }
     FileList files;
     for (DeviceFile& file : found) {
         const std::string fullPath = root + file.path;
